When the sink passed to `httpGet` fails, the result says `SinkFailed`, but `csReason` carries only libcurl's wording for a write that was cut short. If the sink threw, the message of its exception is lost. Nothing tells whether the sink failed at once or late in the body. For a `SinkFailed` result, `csReason` should say whether the sink refused the data or threw, how many bytes it had accepted, and the announced body size where libcurl can supply it. It should include the exception's message if there is one. The outcome must stay `SinkFailed`.

A sink can fail in two ways, and `onBody` treats them alike. If the sink returns false, `onBody` sets `bSinkFailed` and returns 0. If the sink throws, the `catch (...)` handler does exactly the same. By the time `classify` runs, a single boolean is left, and it cannot say which of the two happened.

The text suffers more than the outcome. `classify` starts with `csReason` set to the error buffer, or to `curl_easy_strerror(code)` when the buffer is empty. The `bSinkFailed` branch sets only `eOutcome`, so that libcurl text stands. libcurl knows only that the write callback returned less than it was given, so its text can describe nothing beyond a failed write. The real cause is on our side of the callback.

This matters because sinks do real work. One caller passes a sink that captures a file and an `opened` flag, so it probably opens the file on the first chunk and writes to it afterwards. A file that cannot be opened and a disk that fills up halfway are different problems for the person reading the message. The number of bytes accepted before the failure is enough to separate them, and the announced size adds how much room the whole body needed.

The handler in `onBody` is the only place where the exception is still available, so something has to be kept there. The obvious choice is to copy `what()` into a string in `TransferState`. I decide against it because that copy can allocate, and an allocation that fails inside the handler would throw again, this time straight through libcurl's C frames. That is exactly what the `try` block exists to prevent, and it would be most likely when the sink has just failed for lack of memory.

`std::current_exception()` avoids this. It reports its own failures through the pointer it returns and does not throw, so the handler stays safe. I store the result in `pSinkError` and leave it alone until the transfer is over. `sinkExceptionText` then rethrows it in ordinary C++ code, where building a string is harmless. An exception derived from `std::exception` gives its `what()` text, and anything else gives an empty string. The only new include this needs is `<exception>`.

For the position I add a separate counter, `nAccepted`, which grows only after the sink has returned true. The existing `nReceived` is the tempting alternative, but it serves the size rule and already includes the chunk being handed over when the sink fails. Reporting it would claim that the sink had taken data it had just refused. The new counter covers whole accepted chunks only. If a sink writes part of a chunk and then throws, that part is not counted, because the sink never confirmed it.

The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl fills with -1 when the server sends no length, as with a chunked response. `sinkPosition` therefore adds the total only when the value is positive. That query exists since libcurl 7.55.0, so I put it behind a `LIBCURL_VERSION_NUM` check. With an older libcurl the text simply gives the accepted bytes without a total. The function reads the handle from `state.hCurl`, so it has no parameter that would go unused in such a build.

Take a response with an announced length of 200 that arrives as a chunk of 80 bytes and then a chunk of 30, well under the cap. The sink accepts the first chunk and throws `std::runtime_error("disk full")` on the second. Today the result is `SinkFailed` with libcurl's message about the failed write, and "disk full" is gone. With the change, `nAccepted` is 80 and `csReason` becomes "the sink threw an exception after 80 of 200 bytes: disk full".

Now take the same response with a sink that returns false on its first call. Today the reason is again libcurl's text about the write. Afterwards `pSinkError` is null and `nAccepted` is 0, so the reason reads "the sink refused the data after 0 of 200 bytes". If the server had announced no length, it would read "after 0 bytes". I do not give zero a wording of its own, since the number already shows that the sink failed on the first chunk.

Some exceptions have no usable text. A sink that throws an `int`, or an exception whose `what()` is empty, produces the sentence without the colon and the trailing message. An empty `std::function` passed as the sink throws `std::bad_function_call` when `onBody` calls it, so that mistake becomes recognisable as well. A sink that throws `std::bad_alloc` still yields `SinkFailed`. Turning it into `OutOfMemory` might look neater, but it would change an outcome that callers may branch on, and the message now names the cause anyway.

The order of the branches in `classify` stays as it is. A response over the cap is tested before `bSinkFailed` and keeps its own text about the size. The new text is assigned only inside the sink branch, so the visible effect for a caller is a different `csReason` on `SinkFailed`. Code that compares that string with libcurl's wording would notice. I consider that unlikely, because libcurl's wording is not something to depend on, but it is worth a check in the callers.

A test should use a small local server with a known `Content-Length` and cover a sink that returns false at once, one that throws `std::runtime_error`, and one that throws an `int`. Each case should check both `SinkFailed` and the exact reason. For a failure after some data, the body has to be large enough for several chunks, and the sink should add up what it accepted itself, because the test cannot fix the chunk sizes libcurl chooses. One more case without a `Content-Length` should pin down that no total is printed.

@@ -4,11 +4,15 @@
  * and classify turns the libcurl code, the response status and the flags that onBody left in
  * TransferState into one HttpOutcome. onBody is where the status rule and the size rule act during
  * the transfer. Returning less than the chunk length makes libcurl abort, and the flag it sets
- * tells classify why.
+ * tells classify why. When the sink itself fails, onBody also keeps its exception, if it threw one,
+ * and the number of bytes it had accepted, so that the reason can name the cause and the position
+ * instead of libcurl's text for a failed write.
  */
 #include "net/HttpTransfer.h"
 
 #include "net/CurlHandles.h"
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,11 @@
     bool bStatusRejected = false;
     bool bTooLarge = false;
     bool bSinkFailed = false;
+    // Bytes of the chunks the sink returned true for. Unlike nReceived, this leaves out the chunk
+    // on which the sink failed.
+    std::uint64_t nAccepted = 0;
+    // What the sink threw. It stays null when the sink returned false.
+    std::exception_ptr pSinkError;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,7 +56,8 @@
         return 0;
     }
     // An exception must not unwind through libcurl's C frames, so any throw from the sink becomes
-    // an abort instead.
+    // an abort instead. Only a pointer to the exception is kept here, because copying its text
+    // could allocate and throw again. The text is read after the transfer.
     try {
         if (!(*state->pSink)(std::string_view(data, length))) {
             state->bSinkFailed = true;
@@ -55,8 +65,10 @@
         }
     } catch (...) {
         state->bSinkFailed = true;
+        state->pSinkError = std::current_exception();
         return 0;
     }
+    state->nAccepted += length;
     return length;
 }
 
@@ -109,13 +121,55 @@
            address != nullptr && address[0] != '\0';
 }
 
+// How far the sink had come when it failed, such as "after 80 of 200 bytes". The total is left out
+// when the server announced no length or libcurl is too old to be asked for it.
+std::string sinkPosition(const TransferState& state) {
+    std::string position = "after " + std::to_string(state.nAccepted);
+#if LIBCURL_VERSION_NUM >= 0x073700
+    // libcurl reports -1 for an unknown length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(state.hCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+            CURLE_OK &&
+        announced > 0) {
+        position += " of " + std::to_string(announced);
+    }
+#endif
+    return position + " bytes";
+}
+
+// The message of a stored exception, or an empty string when its type carries none. The exception
+// has to be thrown again to be read, which is safe here because no libcurl frame is on the stack.
+std::string sinkExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The reason text for SinkFailed. It keeps a sink that returned false apart from one that threw.
+std::string describeSinkFailure(const TransferState& state) {
+    if (state.pSinkError == nullptr) {
+        return "the sink refused the data " + sinkPosition(state);
+    }
+    std::string reason = "the sink threw an exception " + sinkPosition(state);
+    const std::string text = sinkExceptionText(state.pSinkError);
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
+}
+
 HttpTransferResult classify(CURL* curl, CURLcode code, const TransferState& state,
                             const HttpTransferOptions& options, const char* errorBuffer) {
     HttpTransferResult result;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.dwStatus = static_cast<std::uint32_t>(status);
-    // libcurl's detailed message is preferred over the generic text for the code.
+    // libcurl's detailed message is preferred over the generic text for the code. Some branches
+    // below replace it, among them the one for a failed sink, whose cause libcurl cannot know.
     result.csReason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     // The first matching branch wins, so the order matters. A 404 that onBody aborted ends in a
     // write error yet still comes out StatusRejected, because the flags are checked before the
@@ -126,6 +180,7 @@
             "the response is larger than " + std::to_string(options.nMaxBodyBytes) + " bytes";
     } else if (state.bSinkFailed) {
         result.eOutcome = HttpOutcome::SinkFailed;
+        result.csReason = describeSinkFailure(state);
     } else if (state.bStatusRejected || status > 299) {
         result.eOutcome = HttpOutcome::StatusRejected;
         result.csReason = "the server answered with status " + std::to_string(status);
